When the user agrees to raise the loaded Q for the hot capacitance, the raise can settle on a near-singular element solution and report it as the final network. It should step off such a solution with slightly more power, as the loaded-Q search does, so that the reported elements can be trusted.

The raise in settle_hot_capacitance adds kQStep to the loaded Q, calls recompute_load and compute_elements, and then looks only at past_limits and at whether C1 has reached c_tube plus c_var_min. It ignores elements.failed, which the element calculation sets to 1 when the magnitude of its divisor D falls below 1e-5. The reactance of C2 is a quotient by that D, so with so small a divisor rounding error dominates it. The case is narrow, because the search has already ended on a usable network, but a solution just outside the threshold can fall inside it at the next loaded Q.

I want the raise to do what the search does: keep the loaded Q, multiply the working power by kPowerNudge and solve again until the solution is no longer flagged. Simply moving on to the next loaded Q is not enough. R_oe and the network efficiency change together with Q, so the next solution can be just as close to singular. More power lowers R_oe against the load and moves away from the singularity. The retry comes before the limit check, so a flagged network cannot leave the loop by that way either. past_limits depends on efficiency and loaded Q, which the extra power leaves alone.

The nudge also has to reach run_design, because p_output is divided by kPowerNudge only when power_nudged is set. I therefore pass the whole SearchEnd to the raise, which can then update both the suppression and that flag, and run_design takes filter_achieved_db after the raise. The division still happens once, however many nudges there were, so the comment on p_output must now mention the raise too.

Take c_tube at 10 pF, c_var_min at 5 pF and a working power of 100 W, with a step that gives C1 = 15.2 pF and failed = 1. At present the loop accepts that network, because 15.2 pF exceeds 15 pF. With the change, the same loaded Q is solved again at 100 W times kPowerNudge, and C1 is judged on the new solution. If one nudge is enough, p_output comes back to 100 W within rounding. A test should pin down that a raise meeting a flagged solution ends on an unflagged one, and that a raise without one keeps its results.

@@ -220,9 +220,10 @@
 // Hot capacitance: when C1 leaves the variable capacitor less than its
 // minimum, asks whether to raise the loaded Q, and raises it on yes until it
 // does (or a limit stops it). Gives hot_cap_warning: 1 when the raise was
-// declined. filter_achieved_db (dB) is formed again for a raised network.
+// declined. end.filter_achieved_db is formed again for a raised network, and
+// end.power_nudged is set when the raise met a near-singular element solution.
 std::int32_t settle_hot_capacitance(Working& w, const stage::StageInputs& in, float h2_ratio_db,
-                                    DesignConsole& console, float& filter_achieved_db) {
+                                    DesignConsole& console, SearchEnd& end) {
   const float c1_needed = in.c_tube + in.c_var_min;
   if (!(c1_needed > w.elements.c1)) return 0;
   const HotCapText text =
@@ -233,9 +234,16 @@
     w.q_loaded = w.q_loaded + kQStep;
     recompute_load(w, in);
     compute_elements(w, in);
+    while (w.elements.failed != 0) {
+      // Near-singular: the same loaded Q with a little more power, as in the search.
+      end.power_nudged = true;
+      w.p_out = kPowerNudge * w.p_out;
+      recompute_load(w, in);
+      compute_elements(w, in);
+    }
     if (past_limits(w, in)) break;
   }
-  filter_achieved_db = filter_network(w, in, h2_ratio_db);
+  end.filter_achieved_db = filter_network(w, in, h2_ratio_db);
   return 0;
 }
 
@@ -264,8 +272,8 @@
   float q_critical = 0.0f;
   float c1_optimum = 0.0f;          // F, C1 of the search, before any raise
   float filter_achieved_db = 0.0f;  // dB
-  // W: the working p_out divided once by kPowerNudge when the search nudged
-  // it, however many times it did (the console programs' own arithmetic,
+  // W: the working p_out divided once by kPowerNudge when the search or the
+  // raise nudged it, however many times (the console programs' own arithmetic,
   // kept for their results), else the working p_out itself.
   float p_output = 0.0f;
   Sweeps sweeps;
@@ -436,11 +444,10 @@
   f.q_critical = first_load(w, in);
   if (refused_by_critical_q(f.q_critical, in.q_unloaded)) return Outcome::refused_critical_q;
   const float h2_ratio_db = pulse_h2_ratio_db(f.a);
-  const SearchEnd search = search_loaded_q(w, in, h2_ratio_db);
+  SearchEnd search = search_loaded_q(w, in, h2_ratio_db);
+  f.c1_optimum = w.elements.c1;
+  record.hot_cap_warning = settle_hot_capacitance(w, in, h2_ratio_db, console, search);
   f.filter_achieved_db = search.filter_achieved_db;
-  f.c1_optimum = w.elements.c1;
-  record.hot_cap_warning =
-      settle_hot_capacitance(w, in, h2_ratio_db, console, f.filter_achieved_db);
   f.sweeps = sweep_final_network(w, in);
   f.p_output = search.power_nudged ? w.p_out / kPowerNudge : w.p_out;
   record.start.p_out = f.p_output;
